The allocation failure checks for "MMListBox" only look at the item count after a failed add, so damaged texts would go unnoticed. A failed LB_INSERTSTRING is not covered at all, although it has items and a selection to shift. Please cover both: after a failure the texts must be unchanged, and for insertions the selection too, so that low memory cannot silently corrupt a list.

After a failed add, the present test checks three things: the answer is LB_ERRSPACE, the only notification is LBN_ERRSPACE, and LB_GETCOUNT still gives 16. The count is a weak witness. A list whose text pointers were overwritten on the way to the failure would still report 16 items and pass. Reading all the texts back through Texts closes that gap. By then the failure has been switched off, so the reading itself is not disturbed.

Insertion deserves its own test, because it can go wrong in ways that an append cannot. Suppose an insertion at index 0 moved the items up by one and then failed to get memory for its text. The count could still be 16, while "item 0" would appear twice or "item 15" would be lost. The selection is exposed in the same way: it could already have moved from 5 to 6 although nothing was inserted. I therefore give the sixteen items distinct texts, select item 5, and compare the complete list and LB_GETCURSEL after every failure.

I considered running the existing add loop over both messages. An append has no later items to shift and no selection to carry along, so that loop would need separate expectations for each message and would become harder to read. A separate test keeps the add case short. It uses the same approach: it allows zero allocations, then one, and so on, until the message succeeds. Success must need at least two allowed allocations, because sixteen items probably fill the array, so an insertion needs both the larger array and the text. The upper limit of 10 stops the loop if the insertion never succeeds.

Two positions are enough. Index 0 lies before the selected item, so the successful insertion answers 0, puts "new" in front of "item 0" and moves the selection to 6. Index 8 lies behind it, so the successful insertion answers 8, puts "new" between "item 7" and "item 8" and leaves the selection at 5. In both cases each failed attempt must leave the sixteen texts in order and the selection at 5. Each position gets a fresh list, so that the second one also starts with sixteen items and still has to grow its array.

The final check after the successful insertion matters as well. It shows that the earlier failures left the list usable, not merely that it looked intact. I expect the list box to meet these checks as it stands, since insertion and adding probably share their allocation path, but that still has to be confirmed by running the tests. Nothing outside the tests has to change, and the existing checks for a failed add all remain.

@@ -262,6 +262,7 @@
     EXPECT_EQ(r, LB_ERRSPACE);
     EXPECT_EQ(Owner.Codes(), (std::vector<WORD>{LBN_ERRSPACE}));
     EXPECT_EQ(SendMessage(h, LB_GETCOUNT, 0, 0), 16);
+    EXPECT_EQ(Texts(h), std::vector<std::string>(16, "kept"));
     ASSERT_LT(allowed, 10);
   }
   EXPECT_EQ(Text(h, 16), "new");
@@ -271,6 +272,42 @@
     EXPECT_EQ(CreateWindowEx(0, ListBoxClassName, "", WS_CHILD, 0, 0, 10, 10, Parent, nullptr, nullptr, nullptr),
               nullptr);
     mmheap::SetAllocationFailure(-1);
+  }
+}
+
+TEST_F(ListBoxTest, AFailedInsertionShiftsNeitherItemsNorSelection) {
+  // Item 5 is selected: one insertion before it, one behind it.
+  struct TRow {
+    int Index;
+    LRESULT Selected;
+  } rows[] = {{0, 6}, {8, 5}};
+  for (const TRow& row : rows) {
+    HWND h = List(LBS_NOTIFY);
+    std::vector<std::string> expected;
+    for (int i = 0; i < 16; ++i) {
+      expected.push_back("item " + std::to_string(i));
+      Add(h, expected.back().c_str());
+    }
+    ASSERT_EQ(SendMessage(h, LB_SETCURSEL, 5, 0), 5);
+    for (int allowed = 0;; ++allowed) {
+      Owner.Log.clear();
+      mmheap::SetAllocationFailure(allowed);
+      const LRESULT r = SendMessage(h, LB_INSERTSTRING, WPARAM(row.Index), reinterpret_cast<LPARAM>("new"));
+      mmheap::SetAllocationFailure(-1);
+      if (r >= 0) {
+        EXPECT_GE(allowed, 2);
+        EXPECT_EQ(r, row.Index);
+        break;
+      }
+      EXPECT_EQ(r, LB_ERRSPACE);
+      EXPECT_EQ(Owner.Codes(), (std::vector<WORD>{LBN_ERRSPACE}));
+      EXPECT_EQ(Texts(h), expected);
+      EXPECT_EQ(SendMessage(h, LB_GETCURSEL, 0, 0), 5);
+      ASSERT_LT(allowed, 10);
+    }
+    expected.insert(expected.begin() + row.Index, "new");
+    EXPECT_EQ(Texts(h), expected);
+    EXPECT_EQ(SendMessage(h, LB_GETCURSEL, 0, 0), row.Selected);
   }
 }
 
